The keyboard tests for the window backend queue key presses but no key releases, so a release that gets lost, arrives late or carries the wrong character passes unnoticed. A program that matches a release to its press by key code and character then sees a key that never goes up. Please cover releases: one queued with its press arrives before the frame event, and one sent after Shift is let go still has the character of its press. The existing key tests should also state their input without spelling out raw SDL events each time.

The present key tests exercise half of a keystroke. The test that queues Return fills an SDL_Event with SDL_KEYDOWN, pushes it, runs one frame and expects the log to be "key 13" followed by "frame". The test about typed characters queues Shift+slash, the text "?" and Control+C, and again every key event has the type SDL_KEYDOWN. No SDL_KEYUP goes through the window's queue, so whatever the backend does with a release is unchecked here.

That matters because a release has a rule of its own. EventTranslator remembers the character each key down was sent with, and its "keyUp" is documented to carry the same one, so that a listener which tells keys apart by code and character sees the same key go up. The character of the press can come from the text event that follows it, and a release has no text. The remembered character is therefore the only right source for it.

The interesting case is Shift let go before the key, which happens all the time when typing. The slash key goes down with Shift and types "?", so the press has key code 191 and character code 63. The release then arrives with no modifier. Code that worked out the character again from the key and the current modifiers would probably give 47, the plain slash, and a listener comparing pairs would wait for 191/63 forever.

With the present tests such a fault goes unseen: the log for Shift+slash holds "key 191/63" whether the release is right or wrong, because no release is queued. With the new test the second frame must log exactly "keyUp 191/63". A backend that sent "keyUp 191/47" fails there, and so does one that dropped the release, since the log would be empty.

I put the release in a second frame on purpose. Real releases usually come several frames after their press, so the character has to survive between two calls of frame(). I check the log after the first frame, clear it, and only then queue the release. If the press itself goes wrong, the first check says so, and it is not confused with a fault in the release.

The same test continues with an unshifted slash, its text "/" and its release, all in one frame, and expects "keyDown 191/47" and "keyUp 191/47". This guards the opposite mistake, where the character 63 from the earlier keystroke stays attached to the key and leaks into the next one. The log also adds " shift" when the event's shiftKey is set. The first press must have it and the release must not, which confirms that Shift really counts as let go while the character stays.

For ordering, I extend the Return test instead of writing another one, because its subject is already that queued input reaches the stage before ENTER_FRAME. It gains a KEY_UP listener and a queued release, and the expected log becomes "key 13", "key up 13", "frame". A release delivered one frame late would leave "key up 13" out of that log, and the comparison would fail.

This does change one detail of that test: the press is no longer the last event in the queue. A press at the end of the queue is worth checking, because the translator holds a press back until it knows whether text follows. That check is not lost, since Control+C stays last in the typed-character test, which still expects "key 67/99" before "frame".

Adding releases by copying the present setup would make an awkward pattern worse. Each key test declares an SDL_Event, sets the type and sets keysym.sym, and the typed-character test then reuses the same struct for Control+C by overwriting both sym and mod. Forgetting the mod line there would silently leave KMOD_LSHIFT on the second press. With releases in the mix, the type would be one more field to reset.

So I give the fixture two small functions beside push. pushKey takes the event type, the key and the modifiers, with KMOD_NONE as the default, and builds a fresh zeroed event each time, so nothing carries over from an earlier key. pushText does the same for a text event. I considered separate functions for press and release, but passing SDL_KEYDOWN or SDL_KEYUP keeps SDL's own names in the test and needs only one function. Both end in push, so a refused event is still reported with SDL_GetError.

pushText copies into the fixed array inside SDL's text event. The present code calls std::strcpy with a one-character literal, which plainly fits. Once the text is a parameter that is no longer evident at the copy, so I assert first that its length is below the size of the array, which leaves room for the terminator. The three present key tests move to these functions with the same keys, modifiers and text; the fields they left at zero stay zero, because KMOD_NONE is zero.

What I leave alone is the backend itself: these are expectations on behaviour it already documents, so nothing outside the tests has to change. I also stay away from text that arrives a frame after its press. The translator has a rule for that too, but it depends on the text being the very next event, and SDL may well queue something of its own between two frames. A test of that rule probably belongs closer to the translator, where the sequence of events is fully controlled.

@@ -62,6 +62,22 @@
 
     // SDL_PushEvent returns 1 when the event was queued; SDL_GetError explains a failure.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Queues a key going down (SDL_KEYDOWN) or up (SDL_KEYUP) with the modifiers held at that moment.
+    static void pushKey(Uint32 type, SDL_Keycode sym, Uint16 modifiers = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = sym;
+        event.key.keysym.mod = modifiers;
+        push(event);
+    }
+    // Queues the text a key press typed; SDL sends it right after the press.
+    static void pushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(text), sizeof(event.text.text));
+        std::strcpy(event.text.text, text);
+        push(event);
+    }
 };
 }  // namespace
 
@@ -244,10 +260,7 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     int keys = 0;
     first.stage().addEventListener(aster::KeyboardEvent::KEY_DOWN, [&](Event&) { ++keys; });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    push(key);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
     first.frame(first.stage());
     EXPECT_EQ(keys, 1);
 }
@@ -266,16 +279,17 @@
     window.stage().addEventListener(aster::KeyboardEvent::KEY_DOWN, [&](Event& e) {
         log.push_back("key " + std::to_string(e.as<aster::KeyboardEvent>().keyCode));
     });
+    window.stage().addEventListener(aster::KeyboardEvent::KEY_UP, [&](Event& e) {
+        log.push_back("key up " + std::to_string(e.as<aster::KeyboardEvent>().keyCode));
+    });
     window.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("frame"); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    push(key);
+    pushKey(SDL_KEYDOWN, SDLK_RETURN);
+    pushKey(SDL_KEYUP, SDLK_RETURN);
     // Pushing only queues the event; nothing reaches the stage until the next frame.
     EXPECT_TRUE(log.empty());
     window.frame(window.stage());
-    // The queued key (Return, code 13) is dispatched before the frame's ENTER_FRAME.
-    EXPECT_EQ(log, (std::vector<std::string>{"key 13", "frame"}));
+    // The queued key (Return, code 13) goes down and up before the frame's ENTER_FRAME.
+    EXPECT_EQ(log, (std::vector<std::string>{"key 13", "key up 13", "frame"}));
 }
 
 TEST_F(WindowBackendTest, AKeyTakesTheCharacterOfItsTextAndAKeyLastInTheQueueIsNotKeptForTheNextFrame) {
@@ -286,24 +300,44 @@
         log.push_back("key " + std::to_string(key.keyCode) + "/" + std::to_string(key.charCode));
     });
     window.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("frame"); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SLASH;
-    key.key.keysym.mod = KMOD_LSHIFT;
-    push(key);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "?");
-    push(text);
+    pushKey(SDL_KEYDOWN, SDLK_SLASH, KMOD_LSHIFT);
+    pushText("?");
     // Control+C types nothing: no text follows it.
-    key.key.keysym.sym = SDLK_c;
-    key.key.keysym.mod = KMOD_LCTRL;
-    push(key);
+    pushKey(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL);
     window.frame(window.stage());
     // Shift+slash gives keyCode 191 and takes charCode 63 ('?') from the text event that follows
     // it. Ctrl+C has no text after it yet is still dispatched in this frame, with keyCode 67 and
     // charCode 99.
     EXPECT_EQ(log, (std::vector<std::string>{"key 191/63", "key 67/99", "frame"}));
+}
+
+TEST_F(WindowBackendTest, AKeyGoesUpWithTheCharacterItWentDownWithEvenWhenShiftIsLetGoFirst) {
+    WindowBackend window;
+    std::vector<std::string> log;
+    const auto record = [&](Event& e) {
+        const auto& key = e.as<aster::KeyboardEvent>();
+        log.push_back(key.type + " " + std::to_string(key.keyCode) + "/" + std::to_string(key.charCode) +
+                      (key.shiftKey ? " shift" : ""));
+    };
+    window.stage().addEventListener(aster::KeyboardEvent::KEY_DOWN, record);
+    window.stage().addEventListener(aster::KeyboardEvent::KEY_UP, record);
+    pushKey(SDL_KEYDOWN, SDLK_SLASH, KMOD_LSHIFT);
+    pushText("?");
+    window.frame(window.stage());
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 191/63 shift"}));
+    log.clear();
+    // The release comes a frame later and without Shift, yet it still carries the '?' (63) of its
+    // press and not the plain slash (47).
+    pushKey(SDL_KEYUP, SDLK_SLASH);
+    window.frame(window.stage());
+    EXPECT_EQ(log, (std::vector<std::string>{"keyUp 191/63"}));
+    log.clear();
+    // The next press of the same key takes its own character, and so does its release.
+    pushKey(SDL_KEYDOWN, SDLK_SLASH);
+    pushText("/");
+    pushKey(SDL_KEYUP, SDLK_SLASH);
+    window.frame(window.stage());
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 191/47", "keyUp 191/47"}));
 }
 
 TEST_F(WindowBackendTest, RunsAtTheStageRateReadEveryFrameThenSendsTheExitEventOnce) {
